On a system whose monitors run at different DPI, the dialogs come out wrong on a monitor that does not use the system DPI. Their title bar and large icons are loaded at the system's icon sizes, so Windows has to stretch or shrink them. A dialog that Windows resizes while it moves to its owner's monitor also stays off centre. The product icons should match the DPI the dialog has when they are set, and a dialog resized by the move should still end up centred. Windows versions without per-window DPI must keep working as they do now.

Two helpers assume that one DPI holds for the whole desktop. set_product_icons asks GetSystemMetrics for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, and those values belong to the system DPI, not to the monitor the dialog is on. centre_over_owner reads the dialog's rectangle once, calculates a position from that size and calls SetWindowPos. Neither step notices that the dialog may have a different DPI, or may get one during the move. The dialogs probably run inside a host process that is per-monitor aware, which is where this matters.

Take the icons first, with a system DPI of 96 and a dialog on a monitor at 144. With the default metrics, the present lines request a 32 by 32 large icon and a 16 by 16 small one. The title bar at 144 DPI wants a 24 by 24 small icon, so Windows scales the 16 pixel image up and it looks blurred. With the sizes taken for the dialog's own DPI, the requests become 48 by 48 and 24 by 24. load_icon already returns an icon of the requested size, so only the numbers passed to it have to change.

Windows offers GetDpiForWindow and GetSystemMetricsForDpi for exactly this, but only from Windows 10 version 1607 on. The module choice in set_product_icons still distinguishes systems before Vista, so the component must keep loading there. A static import of either function would stop it from loading on those systems. I therefore look both up in user32 with GetProcAddress at run time. user32.dll is already loaded in any process that shows these dialogs, so GetModuleHandleW is enough and there is no module reference to release.

The fallback has to be exact. If GetDpiForWindow is missing, window_dpi returns 0, and metric_for_dpi treats 0 as unknown and calls GetSystemMetrics with the same index as today. The same happens if GetSystemMetricsForDpi is missing or returns 0. That second check matters because a width and height of 0 would tell LoadImageW to use another size rule instead of failing. In a process that is only system aware, GetDpiForWindow reports the system DPI, so the sizes also come out as they do now.

I considered scaling the GetSystemMetrics values by dpi / 96 myself. That would be wrong, because those values already reflect the system DPI, which need not be 96, and I would have to find that DPI as well. Asking GetSystemMetricsForDpi leaves the rounding to Windows. I also considered keeping the two function pointers in static storage, but the lookup happens a handful of times per dialog, so storing them would add state for no useful gain.

The icon sizes depend on the moment at which the DPI is read. In both dialogs the call to centre_over_owner comes before the call to set_product_icons, so the dialog is already on its final monitor when window_dpi asks. I record that dependency in a comment, because swapping the two calls would silently bring back the wrong size. A dialog that the user later drags to another monitor keeps the icons it was given; reloading them would need a handler in the dialogs themselves, and I leave that out.

Centring is the second half. When SetWindowPos takes a per-monitor aware dialog to a monitor with another DPI, Windows can resize it during that call. Suppose a 400 by 300 dialog starts on a 96 DPI monitor, and its owner occupies 2000, 100 to 4000, 1300 on a 192 DPI monitor whose work area contains all of that. The present code places the dialog at 2800, 550. If Windows doubles it to 800 by 600 and keeps that corner, its centre lies at x 3200, while the owner's centre is at x 3000.

The new lines read the dialog's rectangle again after the move. In the example the size differs from the 400 by 300 that was used, so centred runs a second time with 800 by 600 and gives 2600, 400, which is the true centre. If the size has not changed, the function returns after the first SetWindowPos, with the same position as today. Predicting the new size from the two DPI values is the alternative, but the scaled size of a dialog need not follow that ratio exactly, so measuring is more reliable.

I limit this to two placements. The second one normally stays on the same monitor, so the size should have settled, and a window that resizes itself on every move must not keep the helper looping. If the dialog's rectangle cannot be read after a move, the function returns and leaves the dialog where that move put it.

Since the dialog's rectangle is now read in two places and the owner's in one, a small read_box helper converts straight to rect_t and leaves its output unchanged on failure. That suits the owner case well: over starts as the work area, and a hidden, minimized or unreadable owner simply leaves it that way. The work area passed to centred is the same as before, so the dialog is still kept inside it.

A test can pin the centring without two monitors: a window that grows once in its WM_MOVE handler should finish at the corner that centred gives for the larger size, and a window that keeps its size should be moved only once. For the icons, a test can read the size of the image behind icons.small and compare it with the metric for the window's DPI. The real change of DPI during a move still has to be checked by hand on a system with mixed monitors.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the dialogs: the system version check, reading a string resource, placing a
- * dialog over its owner within the monitor's work area, setting the product icons, and the trace
- * lines for failures that the dialog guards catch.
+ * dialog over its owner within the monitor's work area, setting the product icons at the size for
+ * the dialog's DPI, and the trace lines for failures that the dialog guards catch.
  */
 #include "dialogs/dialog_support_win32.h"
 
@@ -20,6 +20,42 @@
 
 // Converts to the rect_t that centred() in placement works with.
 rect_t to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the screen rectangle of `window`; false, with `box` unchanged, when that fails.
+bool read_box(HWND window, rect_t& box) noexcept {
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return false;
+  box = to_rect(r);
+  return true;
+}
+
+using dpi_for_window_fn = UINT(WINAPI*)(HWND);
+using metrics_for_dpi_fn = int(WINAPI*)(int, UINT);
+
+// A function of user32, or nullptr where this Windows has none of that name. The DPI functions
+// exist from Windows 10 version 1607 on; importing them would keep the component from loading on
+// older systems.
+template <class Function>
+Function user32_function(const char* name) noexcept {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // By way of void*, because compilers warn about a cast between unlike function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The DPI `window` has now; 0 when Windows cannot tell.
+UINT window_dpi(HWND window) noexcept {
+  auto dpi_for_window = user32_function<dpi_for_window_fn>("GetDpiForWindow");
+  return dpi_for_window ? dpi_for_window(window) : 0;
+}
+
+// The system metric `index` at `dpi`, or at the system's DPI when `dpi` is 0 or Windows has no
+// metrics by DPI.
+int metric_for_dpi(int index, UINT dpi) noexcept {
+  auto metrics_for_dpi = user32_function<metrics_for_dpi_fn>("GetSystemMetricsForDpi");
+  int value = dpi != 0 && metrics_for_dpi ? metrics_for_dpi(index, dpi) : 0;
+  return value > 0 ? value : ::GetSystemMetrics(index);
+}
 
 HICON load_icon(HINSTANCE module, int cx, int cy) {
   // Without LR_SHARED each call gives a new icon of the requested size, which the dialog_icons_t
@@ -48,23 +84,29 @@
 }
 
 void centre_over_owner(HWND dialog) noexcept {
-  RECT box{};
-  if (!::GetWindowRect(dialog, &box)) return;
+  rect_t box;
+  if (!read_box(dialog, box)) return;
   HWND owner = ::GetWindow(dialog, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // Without an owner the dialog's own monitor is used.
   if (!::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
     return;
-  RECT over = monitor.rcWork;
-  RECT owner_box{};
+  const rect_t work = to_rect(monitor.rcWork);
+  rect_t over = work;
   // A hidden, minimized or unreadable owner leaves the monitor's work area as the area to centre
   // over.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &owner_box))
-    over = owner_box;
-  // centred() gets the dialog's size, the area to centre over and the work area.
-  point_t at = centred(box.right - box.left, box.bottom - box.top, to_rect(over), to_rect(monitor.rcWork));
-  ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) read_box(owner, over);
+  // Windows can resize the dialog while it moves to a monitor of another DPI. The first position
+  // is then off centre, so a dialog whose size has changed is placed a second time.
+  for (int placed = 0; placed < 2; ++placed) {
+    const std::int32_t width = box.width();
+    const std::int32_t height = box.height();
+    // centred() gets the dialog's size, the area to centre over and the work area.
+    point_t at = centred(width, height, over, work);
+    ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!read_box(dialog, box) || (box.width() == width && box.height() == height)) return;
+  }
 }
 
 void set_product_icons(HWND dialog, const resource_modules_t& modules, agent_settings::settings_t& settings,
@@ -72,8 +114,11 @@
   // The commercial edition keeps the dialog's default icons.
   if (commercial_edition(settings)) return;
   HINSTANCE module = vista_or_later() ? modules.dialogs : modules.component;
-  icons.large.reset(load_icon(module, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)));
-  icons.small.reset(load_icon(module, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)));
+  // The sizes follow the DPI the dialog has now, so it has to be on its final monitor already:
+  // the dialogs call centre_over_owner() first.
+  const UINT dpi = window_dpi(dialog);
+  icons.large.reset(load_icon(module, metric_for_dpi(SM_CXICON, dpi), metric_for_dpi(SM_CYICON, dpi)));
+  icons.small.reset(load_icon(module, metric_for_dpi(SM_CXSMICON, dpi), metric_for_dpi(SM_CYSMICON, dpi)));
   if (icons.large) ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large.get()));
   if (icons.small) ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small.get()));
 }
